Listing the turning gears recurses one call deeper for each further gear in a chain. For each gear it meets, it also reads through the gears listed so far to see whether that one is already there. The cost therefore grows with the square of the machine's size, and the call depth grows with its longest path. Please make the walk's call depth independent of the board and make recognising a listed gear cheap. The resulting list must stay the same: each gear once, in the same depth-first order. A record without a neighbour list must still cause a fresh walk next time.

AddRotatingGear does three jobs at once. It checks whether targetGear is already in rotatingGears, it appends the gear, and it calls itself for the gear on each occupied neighbour slot. CheckRotatingGears calls it for the gears found on the start slots, so the whole list comes out of this recursion.

The duplicate check is the first cost. It goes through rotatingGears from the front and resolves each weak handle with Get() before comparing it with targetGear. A gear not yet listed pays for the full list, and a gear already listed pays for everything up to its own position. In a meshed machine most neighbour links lead back to gears already listed, so this check runs far more often than a gear is added.

A straight chain of 50 gears shows the size of it, with each gear neighbouring the one before and the one after. Adding the gears takes 0 + 1 + ... + 49 comparisons, which is 1225. Each gear from the second on also asks about its predecessor, which is the last entry it reaches, and that makes another 1225. So the present lines do 2450 handle comparisons, and the last gear is added 50 calls deep.

The recursion is the second cost. Its depth is the length of the path the depth-first walk happens to follow, and on a winding machine that can be nearly every gear. I don't expect today's boards to exhaust the stack, but the depth depends on what the player builds, and nothing in these lines limits it.

There is also an awkward channel between the two functions. When a record has no neighbour list, AddRotatingGear clears rotatingWalk.valid, and CheckRotatingGears sets that member to true beforehand and combines it with complete afterwards. The result of the walk travels through the same field that says whether the kept walk may be reused, so the code is only right if one function sets the field before the other runs.

I want the walk to be one object that lives for one pass. It holds a reference to the list it fills, a set with the ids of the gears on that list, and a stack of gears still to visit. It fits in this file's unnamed namespace, so the class declaration doesn't change. AddRotatingGear keeps its signature and its meaning and becomes a thin wrapper around it.

The order of the list is what needs care. An explicit stack gives the same preorder as the recursion only under two conditions: neighbours are pushed last to first, and a gear is marked as visited when it comes off the stack, not when it is pushed. Marking on push looks tidier because no gear would be stacked twice, but it changes the result.

Take a gear A with neighbours B and C, where B has A, C and D, C has A and B, and D has only B. The present recursion lists A, goes into B, reaches C from there and then D, which gives A, B, C, D. With marking on push, C would already be claimed by A when B is visited, so D would come next and the list would read A, B, D, C. With marking on pop, A pushes C and then B, and B comes off and pushes D and then C. C comes off and is listed, D follows, and the older entry for C is recognised and skipped. The result is A, B, C, D, as it is today.

I considered leaving the recursion in place and only adding the id set, which would remove the quadratic part. The depth would remain, though, and the set would have to be passed through each call of a public member function or become a member. A breadth-first queue would also be simple, but it changes the order of rotatingGears, and I don't want to depend on no reader caring about that order.

Ids are a safe key for the set. InstanceId is never reused within the process, and RawId gives the same number from a handle. The present check compares pointers from Get(), so a handle whose gear is gone matches nothing. Its old id in the set matches nothing either, because no living gear can carry it. Filling the set from the existing list also keeps AddRotatingGear correct when it is called on a list that already has entries: those gears count as visited, exactly as the scan treats them now.

The missing-list rule has to survive in both entry points. A gear without a record is listed and leads nowhere, and that alone does not mark the walk as unusable. A record whose GetConnections returns null logs a warning, and the walk must then not be kept, so that the next check walks and warns again. The walk object remembers that this happened. CheckRotatingGears combines that answer with complete, and AddRotatingGear clears rotatingWalk.valid when it applies. Setting the member to true before the walk then has no purpose, since it is assigned once at the end.

The branch for the single start slot keeps its own handling of a gear without a rotate parent: it logs, appends the gear directly and sets complete to false. That append bypasses the walk's id set, which is harmless because this branch has only one start and nothing is walked after it. In the other branch, one walk object serves all start gears, so a gear reached from an earlier start is recognised by its id. An empty start slot gives a null gear, which the walk ignores, so the loop needs no test of its own.

For the chain of 50, the new lines do 50 set insertions and 98 set lookups, one lookup for each direction of the 49 links, and the call depth is the same for 50 gears as for one. The set and the stack do allocate, whereas the recursion only grew the list. I accept that because the walk is repeated only when the kept one no longer stands. The main gears and the trigger boxes call CheckRotatingGears, and as long as the board is unchanged those calls should stop at that earlier check.

A test should pin the order with the four-gear example above, since it separates marking on pop from marking on push. It should also cover a ring, where each gear must appear once, and two start slots whose gears reach each other. A record without a neighbour list needs a case too: two checks in a row must both log the warning. A long chain is worth adding, with the expectation that the gears come out in chain order.

@@ -2,6 +2,7 @@
 // the multiplier lines, the highest level, the merge counter), taps, and the unlocks of areas,
 // lines, trigger boxes and maps.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Runtime.h"
@@ -67,6 +68,73 @@
     return nullptr;
 }
 
+// One walk over the turning gears: from a start gear through the occupied neighbour slots, in
+// depth-first order, adding every gear that is not on the list yet. It keeps its own stack, so
+// a long chain of gears costs no call depth, and the ids of the listed gears, so a gear met
+// again is known without reading the list through. The records are only read; the board must
+// not change while a walk runs.
+class TurningWalk {
+public:
+    // Gears already on the list count as visited.
+    explicit TurningWalk(std::vector<Engine::Ref<OutsideGear>>& gears) : list(gears) {
+        seen.reserve(list.size());
+        for (const Engine::Ref<OutsideGear>& listed : list)
+            seen.insert(listed.RawId());
+    }
+    TurningWalk(const TurningWalk&) = delete;
+    TurningWalk& operator=(const TurningWalk&) = delete;
+
+    // Lists the gear and what it reaches; no gear, or one visited before, adds nothing.
+    void From(OutsideGear* start) {
+        if (!start)
+            return;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            OutsideGear* gear = pending.back();
+            pending.pop_back();
+            // Visited when it comes off the stack, not when it is put there: a gear may wait
+            // there for several neighbours, and the latest of them decides its place in the
+            // depth-first order.
+            if (!seen.insert(gear->InstanceId()).second)
+                continue;
+            list.emplace_back(gear);
+            PushNeighbours(*gear);
+        }
+    }
+
+    // False once a record without a neighbour list was met. Such a record warns each time it
+    // is asked, so a walk over it is not kept.
+    bool EveryListFound() const { return everyListFound; }
+
+private:
+    void PushNeighbours(OutsideGear& gear) {
+        const RotateParent* record = gear.RotateParentRecord();
+        if (!record)
+            return;
+        const RotateParent::Connections* connections = record->GetConnections();
+        if (!connections) {
+            everyListFound = false;
+            return;
+        }
+        // Last to first: the first neighbour comes off the stack next, and all it reaches is
+        // walked before the second.
+        for (auto next = connections->rbegin(); next != connections->rend(); ++next) {
+            GearRotateParent* slot = next->Get();
+            RotateParent* nextRecord = slot ? slot->GetRotateParent() : nullptr;
+            if (!nextRecord || !nextRecord->IsOccupied())
+                continue;
+            OutsideGear* neighbour = nextRecord->GetGear();
+            if (neighbour && !seen.contains(neighbour->InstanceId()))
+                pending.push_back(neighbour);
+        }
+    }
+
+    std::vector<Engine::Ref<OutsideGear>>& list;
+    std::unordered_set<uint64_t> seen;
+    std::vector<OutsideGear*> pending;
+    bool everyListFound = true;
+};
+
 void WriteFlags(Engine::PreferenceStore& prefs, std::string_view name,
                 const std::vector<int32_t>& values) {
     Engine::PreferenceStore::IndexedKeys keys(name, values.size());
@@ -163,7 +231,7 @@
     // A main gear asks at every tooth it touches; the board seldom changes in between.
     if (!RotatingWalkStands(map, walkStarts)) {
         rotatingGears.clear();
-        rotatingWalk.valid = true;
+        TurningWalk walk(rotatingGears);
         bool complete = true;
         if (firstSlotOnly) {
             if (OutsideGear* gear = walkStarts[0]) {
@@ -172,18 +240,17 @@
                     rotatingGears.emplace_back(gear);
                     complete = false;  // asked again, it logs again
                 } else {
-                    AddRotatingGear(gear);
+                    walk.From(gear);
                 }
             }
         } else {
             // A gear reached from one start slot may sit on another start slot too: each gear
             // is listed once, or the income per second would count it twice.
             for (OutsideGear* gear : walkStarts) {
-                if (gear)
-                    AddRotatingGear(gear);
+                walk.From(gear);
             }
         }
-        rotatingWalk.valid = complete && rotatingWalk.valid;
+        rotatingWalk.valid = complete && walk.EveryListFound();
         rotatingWalk.revision = RotateParent::Revision();
         rotatingWalk.map = map ? map->InstanceId() : 0;
         rotatingWalk.isInEvent = isInEvent;
@@ -221,27 +288,10 @@
 }
 
 void ScoreManager::AddRotatingGear(OutsideGear* targetGear) {
-    if (!targetGear)
-        return;
-    for (const Engine::Ref<OutsideGear>& listed : rotatingGears) {
-        if (listed.Get() == targetGear)
-            return;
-    }
-    rotatingGears.emplace_back(targetGear);
-    const RotateParent* record = targetGear->RotateParentRecord();
-    const RotateParent::Connections* connections = record ? record->GetConnections() : nullptr;
-    if (!connections) {
-        // A record without a neighbour list warns each time it is asked: the walk is not kept.
-        if (record)
-            rotatingWalk.valid = false;
-        return;
-    }
-    for (const Engine::Ref<GearRotateParent>& next : *connections) {
-        GearRotateParent* slot = next.Get();
-        RotateParent* nextRecord = slot ? slot->GetRotateParent() : nullptr;
-        if (nextRecord && nextRecord->IsOccupied())
-            AddRotatingGear(nextRecord->GetGear());
-    }
+    TurningWalk walk(rotatingGears);
+    walk.From(targetGear);
+    if (!walk.EveryListFound())
+        rotatingWalk.valid = false;
 }
 
 void ScoreManager::CheckLineMultipliers() {
